The RigidBody tests cover velocities, impulses and moves, mostly along x, but leave other ways of setting a body in motion unchecked. Nothing pushes a body with a force, compares spin under angular drag, or sets motion on a disabled body. The kinematic move is tried only from rest, and world z is never given to the velocity setter or an impulse. A swapped axis, a flipped yaw sign or a force that lasts too long could pass unnoticed. Please cover these cases with expectations worked out by plain arithmetic, and keep the existing checks at least as strict.

The RigidBody interface has three ways to push a body directly (a velocity, a force and an impulse), a yaw rate, and a move to a target. The current checks lean on the first and third, along one axis. I want the rest pinned down to the same standard: set a value, step a known number of times, and compare with arithmetic anyone can redo by hand at 0.02 s a step.

The clearest weakness is in the ground plane test. It calls set_velocity with {-1, 7, 0} and expects b2Vec2(-1, 0). That proves world y is dropped, but the zero in world z hides the other half of the mapping. A setter that always wrote 0 into Box2D's y, or negated it, would still satisfy the check. With {-1, 7, 2} the expected value is b2Vec2(-1, 2), which such a setter fails. The body stands at (4, 0.5, 5) at that point, so another 50 steps should bring it to (3, 0.5, 7), and that also confirms the height is untouched.

The impulse test has the same blind spot, since both of its impulses point along x. After the first step the small body of 2 kg moves at 4 m/s. A further impulse of {0, 5, -4} should add -4 / 2 = -2 m/s along z and nothing along y, giving (4, 0, -2). I place this after the existing speed checks so they keep their meaning.

Forces need a test of their own because they differ from impulses in time. The header says add_force acts over the next fixed step, so 200 N for 0.02 s is 4 N s. That gives a 2 kg body 2 m/s and an 8 kg body 0.5 m/s. Running five more steps and finding 2 m/s again shows that the force ended with its step. If it stayed on, the light body would gain another 2 m/s each step and reach 12 m/s.

Two more properties of forces fit in the same test. A force of {0, 500, -100} on the light body should change only its z speed, by -100 * 0.02 / 2 = -1 m/s, so its large y component makes a leak obvious. Two forces of 100 N given before the same step should add up to the effect of one of 200 N, which takes the heavy body from 0.5 to 1 m/s. RigidBody declares no member that stores a pending force, so the force probably goes straight to Box2D, which sums forces until the step.

For spin I follow the shape of the linear drag test: one free body, one damped from content, and one given its damping at run time. All start at 2 rad/s. After 50 steps, which is one second, the free body should have turned 2 rad and kept its rate. The angular drag has to be written as 0 in its content, because the default is 0.05 and would spoil that arithmetic.

The body damped by 1 should end near 2 / e, about 0.736 rad/s. Box2D damps in discrete steps, dividing by 1 + 0.02 each time, so the actual figure is 2 / 1.02^50, about 0.743. I compare with 2 / e at a tolerance of 0.02 rather than copy the solver's formula into the test. That leaves room for the discretisation but not for damping that is missing or doubled. The body damped at run time must match the one damped from content.

A fourth body in that test has linear drag of 1 and no angular drag. It must turn the full 2 rad. This catches the two settings being crossed, which is an easy mistake when both are floats that go to neighbouring setters.

To read a heading I need a small helper. The yaw of the forward vector is atan2 of its x over its z, which is positive when forward turns from +z toward +x, the same direction as a positive yaw rate. It wraps at pi, so I keep the angles it reads below that. The existing yaw test starts from several headings, including 180 degrees, so there I keep comparing rotated vectors instead.

That yaw test writes a rate on the engine's side and reads it on Box2D's, but never reads angular_velocity back. I add that reading, then write 2 rad/s directly on the Box2D body and expect -2 from the engine. Over 25 steps this turns the body 1 rad the other way. Since it had turned +0.5 rad, it should end at -0.5 rad from where it began. A getter that forgot the sign would report 2 and fail.

The kinematic test shows that an impulse of 40 does not move a kinematic body, and forces should be ignored there too. I add a force of 400 N beside the impulse. Applied over one step to 4 kg it would give 2 m/s, so if it were saved up until the body is dynamic again, the later check for 1 m/s would fail. The failure text and the comment about what was dropped have to mention the force as well, or they would describe only half of the check.

A disabled body has no Box2D body, and RigidBody keeps its velocity and yaw rate until one is made. The new test first gives the cart some motion, disables it, and confirms that box2d_body is null. An impulse and a force at that moment must leave the held 5 m/s alone, as they apply only to bodies in the world. Then a new velocity and yaw rate are set, and the cart must stay put while disabled. After it is enabled, 25 steps at 2 m/s and 1 rad/s should give 1 m along z and 0.5 rad. If the older values came back instead, the result would be 2.5 m along x and a turn the other way.

Finally, the move test starts from rest, so its zero velocity afterwards cannot tell a velocity that was given back from one that was cleared. RigidBody records the velocity that a kinematic move replaces for one step, which implies that it returns. I start a cart at 3 m/s along z and move it 1 m along x, short enough to sweep. It should be at (1, 0, 0) after one step, with 3 m/s along z again, and at (1, 0, 3) after 50 more. I leave the far case, where the body is placed instead, to the existing test, because whether its own velocity also acts during that step is not something the interface promises.

I considered a shared table of cases for all of these, but each behaviour needs a different sequence of calls, and separate tests give a failure a name that says what broke. The opening comment lists what a test may set, so it has to include spin and force too. None of the tolerances in place get wider, and the only existing inputs that change are the ones in the ground plane check, where the new values demand more than the old ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how RigidBody's settings and calls show up in the Box2D body behind it and in the
  * object's transform. Most scenes are put together as JSON by bodies_scene and body; a test then
- * sets a velocity, impulse or target, steps the physics and compares the result with plain
- * arithmetic at 0.02 s a step. Where the mapping of axes or angles matters, a value is written on
- * the engine's side and read on Box2D's, or the other way round.
+ * sets a velocity, spin, force, impulse or target, steps the physics and compares the result with
+ * plain arithmetic at 0.02 s a step. Where the mapping of axes or angles matters, a value is
+ * written on the engine's side and read on Box2D's, or the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
            "]}";
 }
 
+// The object's heading in radians, 0 along +z and positive toward +x, as angular_velocity counts
+// it. It wraps at pi, so tests that use it turn less than that.
+float yaw_of(Harness& h, const char* path) {
+    const glm::vec3 forward = h.object(path).transform().forward();
+    return std::atan2(forward.x, forward.z);
+}
+
 float x_of(Harness& h, const char* path) {
     return h.object(path).transform().position().x;
 }
@@ -67,6 +74,30 @@
     EXPECT_LT(x_of(h, "/Damped"), 3.0f);
     EXPECT_GT(x_of(h, "/Damped"), 2.0f);
     EXPECT_FLOAT_EQ(x_of(h, "/Later"), x_of(h, "/Damped"));
+}
+
+TEST(RigidBody, AngularDragSetInContentOrAtRunTimeShortensTheSpin) {
+    Harness h;
+    // The free bodies say 0 outright, since angular drag is not 0 by default.
+    h.load_scene(bodies_scene({body("Free", R"("angular_drag": 0)", 0),
+                               body("Damped", R"("angular_drag": 1)", 5),
+                               body("Later", R"("angular_drag": 0)", 10),
+                               body("Linear", R"("drag": 1, "angular_drag": 0)", 15)}));
+    h.component<RigidBody>("/Later").set_angular_drag(1);
+    for (const char* path : {"/Free", "/Damped", "/Later", "/Linear"})
+        h.component<RigidBody>(path).set_angular_velocity(2.0f);
+    step_physics(h, 50);
+    // 2 rad/s for one second.
+    EXPECT_NEAR(yaw_of(h, "/Free"), 2.0f, 1e-3f);
+    EXPECT_NEAR(h.component<RigidBody>("/Free").angular_velocity(), 2.0f, 1e-4f);
+    EXPECT_NEAR(yaw_of(h, "/Linear"), 2.0f, 1e-3f) << "linear drag leaves the spin alone";
+    // As with linear drag, a damping of 1 leaves about 1/e of the speed after a second, and the
+    // turn is near 2 * (1 - 1/e) = 1.26 rad.
+    EXPECT_NEAR(h.component<RigidBody>("/Damped").angular_velocity(),
+                2.0f / std::numbers::e_v<float>, 0.02f);
+    EXPECT_LT(yaw_of(h, "/Damped"), 1.4f);
+    EXPECT_GT(yaw_of(h, "/Damped"), 1.1f);
+    EXPECT_FLOAT_EQ(yaw_of(h, "/Later"), yaw_of(h, "/Damped"));
 }
 
 TEST(RigidBody, ImpulseMovesAHeavierBodySlowerWhateverItsShape) {
@@ -87,8 +118,38 @@
     step_physics(h, 1);
     EXPECT_NEAR(small.velocity().x, 4.0f, 1e-4f);
     EXPECT_NEAR(large.velocity().x, 1.0f, 1e-4f);
+    // Along z it works the same, -4 / 2 = -2 m/s on top of the 4 along x, and y is ignored.
+    small.add_impulse({0, 5, -4});
+    step_physics(h, 1);
+    EXPECT_NEAR(glm::distance(small.velocity(), glm::vec3(4, 0, -2)), 0.0f, 1e-4f);
     EXPECT_NEAR(small.box2d_body()->GetMass(), 2.0f, 1e-5f);
     EXPECT_THROW(large.set_mass(0), std::invalid_argument);
+}
+
+TEST(RigidBody, ForceActsForOneStepAndIsDividedByTheMass) {
+    Harness h;
+    h.load_scene(
+        bodies_scene({body("Light", R"("mass": 2)", 0), body("Heavy", R"("mass": 8)", 10)}));
+    auto& light = h.component<RigidBody>("/Light");
+    auto& heavy = h.component<RigidBody>("/Heavy");
+    // 200 N over a step of 0.02 s is 4 N s: 4 / 2 = 2 m/s for one body and 4 / 8 = 0.5 for the
+    // other.
+    light.add_force({200, 0, 0});
+    heavy.add_force({200, 0, 0});
+    step_physics(h, 1);
+    EXPECT_NEAR(light.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(heavy.velocity().x, 0.5f, 1e-4f);
+    step_physics(h, 5);
+    EXPECT_NEAR(light.velocity().x, 2.0f, 1e-4f) << "the force ended with its step";
+
+    // Along z: -100 * 0.02 / 2 = -1 m/s. The y part has nowhere to go on the ground plane.
+    light.add_force({0, 500, -100});
+    // Two forces before the same step add up to the 200 N of the first push.
+    heavy.add_force({100, 0, 0});
+    heavy.add_force({100, 0, 0});
+    step_physics(h, 1);
+    EXPECT_NEAR(glm::distance(light.velocity(), glm::vec3(2, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(heavy.velocity(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST(RigidBody, SwitchingToKinematicStopsItAndBackKeepsItsMass) {
@@ -105,13 +166,15 @@
     step_physics(h, 10);
     EXPECT_FLOAT_EQ(x_of(h, "/Cart"), stopped_at);
     cart.add_impulse({40, 0, 0});
-    step_physics(h, 1);
-    EXPECT_FLOAT_EQ(x_of(h, "/Cart"), stopped_at) << "impulses do not move kinematic bodies";
+    cart.add_force({400, 0, 0});
+    step_physics(h, 1);
+    EXPECT_FLOAT_EQ(x_of(h, "/Cart"), stopped_at)
+        << "impulses and forces do not move kinematic bodies";
 
     cart.set_kinematic(false);
-    // 4 / 4 = 1 m/s also shows that the impulse of 40 was dropped rather than saved up, and that
-    // the old 3 m/s did not return. Box2D recomputes mass from the shapes when a body changes
-    // type, so the set mass has to be applied again after the switch.
+    // 4 / 4 = 1 m/s also shows that the impulse of 40 and the force of 400 were dropped rather
+    // than saved up, and that the old 3 m/s did not return. Box2D recomputes mass from the shapes
+    // when a body changes type, so the set mass has to be applied again after the switch.
     cart.add_impulse({4, 0, 0});
     step_physics(h, 1);
     EXPECT_NEAR(cart.velocity().x, 1.0f, 1e-4f) << "the mass is 4 kg again, not the shape's";
@@ -135,8 +198,12 @@
     EXPECT_NEAR(glm::distance(t.position(), glm::vec3(4, 0.5f, 5)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(cart.velocity(), glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
 
-    cart.set_velocity({-1, 7, 0});
-    EXPECT_EQ(cart.box2d_body()->GetLinearVelocity(), b2Vec2(-1, 0)) << "world y is dropped";
+    // The other way round, with a different value on each axis so that none can stand in for
+    // another.
+    cart.set_velocity({-1, 7, 2});
+    EXPECT_EQ(cart.box2d_body()->GetLinearVelocity(), b2Vec2(-1, 2)) << "world y is dropped";
+    step_physics(h, 50);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(3, 0.5f, 7)), 0.0f, 1e-3f);
 }
 
 TEST(RigidBody, YawFollowsTheBox2DAngleConsistentlyWithForward) {
@@ -167,6 +234,16 @@
         EXPECT_NEAR(glm::distance(t.forward(), turned), 0.0f, 1e-3f);
         expect_forward_matches();
         EXPECT_NEAR(t.up().y, 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(cart.angular_velocity(), 1.0f);
+
+        // Written on Box2D's side, a positive spin reads as a negative yaw rate. 25 steps at 2
+        // rad/s turn 1 rad back, from 0.5 rad past the start to 0.5 rad short of it.
+        cart.box2d_body()->SetAngularVelocity(2.0f);
+        EXPECT_FLOAT_EQ(cart.angular_velocity(), -2.0f);
+        step_physics(h, 25);
+        const glm::vec3 turned_back = glm::angleAxis(-0.5f, glm::vec3(0, 1, 0)) * before;
+        EXPECT_NEAR(glm::distance(t.forward(), turned_back), 0.0f, 1e-3f);
+        expect_forward_matches();
     }
 }
 
@@ -190,6 +267,35 @@
     // steps give 0.4 m.
     step_physics(h, 10);
     EXPECT_NEAR(x_of(h, "/Cart"), parked + 0.4f, 1e-4f);
+}
+
+TEST(RigidBody, MotionSetWhileDisabledStartsWhenEnabled) {
+    Harness h;
+    h.load_scene(bodies_scene({body("Cart", R"("mass": 2, "angular_drag": 0)", 0)}));
+    auto& cart = h.component<RigidBody>("/Cart");
+    const auto& t = h.object("/Cart").transform();
+    cart.set_velocity({5, 0, 0});
+    cart.set_angular_velocity(-3.0f);
+    cart.set_enabled(false);
+    ASSERT_EQ(cart.box2d_body(), nullptr);
+    // Pushes need a body in the world, so the held velocity does not change.
+    cart.add_impulse({20, 0, 0});
+    cart.add_force({500, 0, 0});
+    EXPECT_EQ(cart.velocity(), glm::vec3(5, 0, 0));
+
+    // These replace the motion from before the pause, but only take effect once enabled.
+    cart.set_velocity({0, 0, 2});
+    cart.set_angular_velocity(1.0f);
+    step_physics(h, 10);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(yaw_of(h, "/Cart"), 0.0f, 1e-5f);
+
+    cart.set_enabled(true);
+    ASSERT_NE(cart.box2d_body(), nullptr);
+    // Half a second: 2 m/s gives 1 m along z and 1 rad/s gives 0.5 rad.
+    step_physics(h, 25);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(yaw_of(h, "/Cart"), 0.5f, 1e-3f);
 }
 
 TEST(RigidBody, MovePositionGetsThereInOneStep) {
@@ -216,3 +322,19 @@
         EXPECT_NEAR(x_of(h, "/Cart"), c.target.x, 1e-4f);
     }
 }
+
+TEST(RigidBody, MovePositionGivesBackTheVelocityItReplaced) {
+    Harness h;
+    h.load_scene(bodies_scene({body("Cart", R"("is_kinematic": true)", 0)}));
+    auto& cart = h.component<RigidBody>("/Cart");
+    const auto& t = h.object("/Cart").transform();
+    cart.set_velocity({0, 0, 3});
+    // 1 m is short enough to sweep. The cart's own 3 m/s must not add to the sweep.
+    cart.move_position({1, 0, 0});
+    step_physics(h, 1);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cart.velocity(), glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
+    // From there it carries on as before the move: 3 m along z in a second.
+    step_physics(h, 50);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(1, 0, 3)), 0.0f, 1e-3f);
+}
